The tests for actions and menus use inputs too simple to tell the documented rules from similar wrong ones. One comment even says an action's caption takes the default because none was set, while a new default is meant to replace a caption set earlier. Please correct that comment and cover these rules: replacing captions on actions and menu entries, the first match among equal names, execute handlers that have died or been cleared, direct children in nested menus, and menus that stay usable after refusing an entry. Otherwise a regression in any of them could pass unnoticed.

The weakness starts with the comment in the default caption test. It says that no caption was set on the action itself, so `Caption` takes the default and changes with it. That describes a fallback: the default would show only while the action has no caption of its own. `TDroqAction` declares something else, because `SetDefaultCaption` also sets `Caption` to the same text. The comment therefore teaches a rule that the class does not have.

The assertions beside that comment cannot settle the matter. On a fresh action, `SetDefaultCaption` with "&Open" yields the notices `DefaultCaption` and `Caption` under the real rule. A getter that fell back on the default while the caption is empty could produce the same two notices and the same text. The input never separates the two designs, so someone could turn one into the other and this case would still pass.

The input that separates them is an action that already has a caption. I set "Open a log" first and then set the default to "&Open". Under the declared rule `Caption` becomes "&Open" and both notices go out. Under a fallback, `Caption` would stay "Open a log". The test also checks that `DefaultCaption` is empty after the first call, so it is clear that the two properties start out apart.

The link has to be pinned in the other direction too. Once the default is "&Open", setting the caption back to "Open a log" must leave `DefaultCaption` alone and send just the `Caption` notice. Without this step, an implementation that kept both fields equal once a default was set would pass. I leave out one case on purpose, which is repeating the same default after the caption was changed by hand. The header does not say whether that restores the caption, and a test should not decide it by accident.

`TDroqMenuItem` declares the same caption rule, so menu entries get a matching case. An entry is created with "&File", its caption is changed to "Log file", and a new default "F&ile" must then replace that text. Here I check the values and not the order of the notices. The order is already asserted for actions, but nothing I know of promises it for menu entries.

Lookup by name has a similar blind spot. The header of `TDroqActionList` promises the first action named exactly as asked. With distinct names, a search from the end of the list would do just as well. I put "cmdfind" at index 0 and then add two actions named "cmdFind". The lookup for "cmdFind" must pass over index 0 and answer the action at index 1, not the one at index 2.

That test then removes the first match and asks again, so the second "cmdFind" has to take its place, and after removing that one as well the answer is null. `Remove` answers the former index, which is 1 both times because the later action moves up. The default list owns its items and frees what it removes, so the test must not use a removed pointer again, and I say so in a comment.

Menus ignore letter case, which makes their version of the rule different. With "miView" followed by "MIVIEW", a lookup for "MIVIEW" answers the first entry, although the second one matches the spelling exactly. A lookup that preferred exact matches and only then ignored case would look reasonable and still be wrong. When the first entry is gone, "miView" must find the remaining one.

Next is the execute handler. `Execute` is documented to do nothing when no handler is set or when its target has died. The bound method keeps a weak reference to the target, so the behaviour should hold, but a dead target is the case where a mistake would mean calling into freed memory. The new case lets a handler run once, destroys its object, checks that the bound method is no longer alive, and executes the action again.

There is a trap in the follow-up step, where another handler replaces the dead one. Two bound methods compare equal when the routine and the target's address are the same, and that address is kept after the target dies. A second object created on the heap after the first is destroyed could land on the same address, so the setter would probably see no change. I therefore make the successor a local variable that exists before the first target dies, which guarantees a different address.

The same test ends by setting an empty `TNotifyEvent`. This counts as a change, so together with the replacement it brings two `OnExecute` notices. The successor must have been called exactly once, by the execution before the clearing. This shows that clearing really detaches a living handler, which the dead one could not prove.

For menus, a tree with a single level cannot show whether `ChildCount` counts direct children or all descendants. I nest "miRecent" under "miFile" and put two entries below it. The direct count for "miFile" is 1, while counting descendants would give 3. "miRecent" has 2, a leaf has 0 and the top level has 1, out of four entries in total. The sub-menu also carries an image name, which checks that this argument arrives.

The rejection test ends with an empty menu, which shows that refused entries leave no trace but not that the menu still works. I continue from that point. Adding "miFile" makes the previously refused "miOpen" acceptable, and it becomes the entry at index 1. An entry that names itself as its parent is still refused, because it is not in the menu when the parent is looked up, and the count stays at 2.

I keep these as separate named cases, except for the rejection test, where continuing with the same menu is the whole point. A failure then names the broken rule directly. A shared fixture would save only a line or two per test, since each one needs a different small set. All the calls are ones that the headers already declare, and `TExecuteCounter` and `TNoticeRecorder` cover the recording, so no new helper or include is needed.

@@ -158,8 +158,8 @@
   TNoticeRecorder recorder;
   recorder.Watch(&action);
   action.SetDefaultCaption(QStringLiteral("&Open"));
-  // No caption was set on the action itself, so Caption takes the default and changes with it.
-  // That is why one call sends two notices, in this order.
+  // Setting the default also stores its text as the Caption. That is why one call sends two notices,
+  // in this order.
   EXPECT_EQ(recorder.Names, (QStringList{QStringLiteral("DefaultCaption"), QStringLiteral("Caption")}));
   EXPECT_EQ(action.Caption(), QStringLiteral("&Open"));
 
@@ -172,6 +172,24 @@
   EXPECT_TRUE(recorder.Names.isEmpty());
   action.SetEnabled(false);
   EXPECT_EQ(recorder.Names, QStringList{QStringLiteral("Enabled")});
+}
+
+TEST(DroqAction, DefaultCaptionReplacesACaptionSetEarlier) {
+  TDroqAction action;
+  TNoticeRecorder recorder;
+  action.SetCaption(QStringLiteral("Open a log"));
+  EXPECT_TRUE(action.DefaultCaption().isEmpty());
+  recorder.Watch(&action);
+  // A Caption that merely fell back on the default would keep the earlier text here.
+  action.SetDefaultCaption(QStringLiteral("&Open"));
+  EXPECT_EQ(action.Caption(), QStringLiteral("&Open"));
+  EXPECT_EQ(recorder.Names, (QStringList{QStringLiteral("DefaultCaption"), QStringLiteral("Caption")}));
+
+  recorder.Names.clear();
+  // The link goes one way: a new caption leaves the default alone.
+  action.SetCaption(QStringLiteral("Open a log"));
+  EXPECT_EQ(action.DefaultCaption(), QStringLiteral("&Open"));
+  EXPECT_EQ(recorder.Names, QStringList{QStringLiteral("Caption")});
 }
 
 TEST(DroqAction, ListAddsAndFindsByExactName) {
@@ -196,6 +214,20 @@
   list.Items(1)->Execute();
 }
 
+TEST(DroqAction, ListAnswersTheFirstOfSeveralEqualNames) {
+  TDroqActionList list;
+  // Differs in case, so it is passed over although it comes first.
+  list.Add(QStringLiteral("cmdfind"), QStringLiteral("Other"), QString());
+  TDroqAction* first = list.Add(QStringLiteral("cmdFind"), QStringLiteral("Find"), QString());
+  TDroqAction* second = list.Add(QStringLiteral("cmdFind"), QStringLiteral("Find again"), QString());
+  EXPECT_EQ(list.GetItemByName(QStringLiteral("cmdFind")), first);
+  // The list frees what it removes, so a removed action is not touched again.
+  EXPECT_EQ(list.Remove(first), 1);
+  EXPECT_EQ(list.GetItemByName(QStringLiteral("cmdFind")), second);
+  EXPECT_EQ(list.Remove(second), 1);
+  EXPECT_EQ(list.GetItemByName(QStringLiteral("cmdFind")), nullptr);
+}
+
 TEST(DroqAction, OnExecuteNotifiesWhenTheBoundMethodChanges) {
   TDroqAction action;
   TExecuteCounter first, second;
@@ -212,6 +244,30 @@
   // Setting a handler replaces the earlier one, so the first counter is never called.
   EXPECT_TRUE(first.Senders.isEmpty());
   EXPECT_EQ(second.Senders.count(), 1);
+}
+
+TEST(DroqAction, ADeadOrClearedHandlerIsNotCalled) {
+  TDroqAction action;
+  // Exists before the first target dies, so it cannot take over that target's address and pass for
+  // the same handler.
+  TExecuteCounter successor;
+  auto counter = std::make_unique<TExecuteCounter>();
+  action.SetOnExecute(TNotifyEvent(counter.get(), &TExecuteCounter::Execute));
+  action.Execute();
+  EXPECT_EQ(counter->Senders.count(), 1);
+  counter.reset();
+  EXPECT_FALSE(action.OnExecute().IsAlive());
+  action.Execute();
+
+  TNoticeRecorder recorder;
+  recorder.Watch(&action);
+  action.SetOnExecute(TNotifyEvent(&successor, &TExecuteCounter::Execute));
+  action.Execute();
+  action.SetOnExecute(TNotifyEvent());
+  action.Execute();
+  // Only the execution before the clearing reached the successor.
+  EXPECT_EQ(successor.Senders, QList<QObject*>{&action});
+  EXPECT_EQ(recorder.Names, (QStringList{QStringLiteral("OnExecute"), QStringLiteral("OnExecute")}));
 }
 
 TEST(DroqMenu, BuildsATreeByParentNames) {
@@ -240,6 +296,41 @@
   EXPECT_EQ(menu.GetItemByName(QStringLiteral("miNothing")), nullptr);
 }
 
+TEST(DroqMenu, ChildCountLeavesOutDeeperLevels) {
+  TDroqMenu menu;
+  menu.AddSubItem(QStringLiteral("miFile"), QString(), QStringLiteral("&File"));
+  TDroqMenuItem* recent = menu.AddSubItem(QStringLiteral("miRecent"), QStringLiteral("miFile"),
+                                          QStringLiteral("Recent"), QStringLiteral("clock"));
+  menu.Add(QStringLiteral("miRecent1"), QStringLiteral("miRecent"), QStringLiteral("cmdOpenRecent1"));
+  menu.Add(QStringLiteral("miRecent2"), QStringLiteral("miRecent"), QStringLiteral("cmdOpenRecent2"));
+  EXPECT_EQ(recent->ImageName(), QStringLiteral("clock"));
+  // The two entries below miRecent do not count for miFile.
+  EXPECT_EQ(menu.ChildCount(QStringLiteral("miFile")), 1);
+  EXPECT_EQ(menu.ChildCount(QStringLiteral("miRecent")), 2);
+  EXPECT_EQ(menu.ChildCount(QStringLiteral("miRecent1")), 0);
+  EXPECT_EQ(menu.ChildCount(QString()), 1);
+  EXPECT_EQ(menu.Count(), 4);
+}
+
+TEST(DroqMenu, LookupAnswersTheFirstNameWhateverItsCase) {
+  TDroqMenu menu;
+  TDroqMenuItem* first = menu.AddSubItem(QStringLiteral("miView"), QString(), QStringLiteral("&View"));
+  TDroqMenuItem* second = menu.AddSubItem(QStringLiteral("MIVIEW"), QString(), QStringLiteral("Views"));
+  // The exact spelling of the second entry gives it no precedence.
+  EXPECT_EQ(menu.GetItemByName(QStringLiteral("MIVIEW")), first);
+  menu.Remove(first);
+  EXPECT_EQ(menu.GetItemByName(QStringLiteral("miView")), second);
+}
+
+TEST(DroqMenu, DefaultCaptionReplacesTheCaptionOfAnEntry) {
+  TDroqMenu menu;
+  TDroqMenuItem* file = menu.AddSubItem(QStringLiteral("miFile"), QString(), QStringLiteral("&File"));
+  file->SetCaption(QStringLiteral("Log file"));
+  EXPECT_EQ(file->DefaultCaption(), QStringLiteral("&File"));
+  file->SetDefaultCaption(QStringLiteral("F&ile"));
+  EXPECT_EQ(file->Caption(), QStringLiteral("F&ile"));
+}
+
 TEST(DroqMenu, AnEntryUnderAnUnknownParentIsRejected) {
   TDroqMenu menu;
   try {
@@ -255,6 +346,16 @@
                EAssertionFailed);
   // A refused entry leaves no trace, whichever of the three ways of adding was used.
   EXPECT_EQ(menu.Count(), 0);
+
+  // Once the parent exists, the entry refused above is accepted.
+  menu.AddSubItem(QStringLiteral("miFile"), QString(), QStringLiteral("&File"));
+  TDroqMenuItem* open =
+      menu.Add(QStringLiteral("miOpen"), QStringLiteral("miFile"), QStringLiteral("cmdFileOpen"));
+  EXPECT_EQ(menu.Items(1), open);
+  // An entry is not in the menu yet when its parent is looked up, so it cannot be its own parent.
+  EXPECT_THROW(menu.Add(QStringLiteral("miLoop"), QStringLiteral("miLoop"), QStringLiteral("cmdLoop")),
+               EAssertionFailed);
+  EXPECT_EQ(menu.Count(), 2);
 }
 
 } // namespace
